Ctrl+Q and Ctrl+W reach the show as an ordinary other key, so the usual desktop shortcuts for closing do not work. Pressing either should count as one close request, however long it is held. Combinations that add Shift, Alt or the GUI key should stay ordinary key presses.

TranslateEvent turns each SDL_KEYDOWN into a WINDOW_KEY_DOWN record made of the translated key and an alt flag. The show distinguishes only Escape, Return and F4, and any other key arrives as KEY_OTHER. Pressing Q with left Ctrl therefore gives {WINDOW_KEY_DOWN, KEY_OTHER, false, 0, 0}, which is exactly what a plain Q gives. WindowEvent has no field for Ctrl, so the code that receives the record cannot recognise the shortcut. It has to be recognised here, while the SDL keysym and its modifiers are still available.

WINDOW_CLOSE already means that the viewer asked to close, so I translate the shortcut to that kind. Adding new WindowKey values or a Ctrl flag would change the shared window interface and require every consumer to learn the shortcut. With WINDOW_CLOSE, the same Ctrl+Q press gives {WINDOW_CLOSE, KEY_OTHER, false, 0, 0}, and whatever handles a close request today should probably handle this one unchanged.

The modifier test needs care. Either Ctrl key should count, and Caps Lock or Num Lock should not interfere, so I test the KMOD_CTRL bits instead of comparing the whole mask. Shift, Alt and GUI rule the shortcut out, because those combinations often belong to something else. Ctrl+Alt+W thus still gives {WINDOW_KEY_DOWN, KEY_OTHER, true, 0, 0}. Key repeat matters too: a held shortcut would otherwise produce a stream of close requests, and a late one could reach whatever the show puts up in response to the first. I return false for those repeats, so they produce no window event at all, while other keys keep repeating as they do now.

A test can push SDL key events and poll the host. It should pin down one close for Ctrl+Q and for Ctrl+W, nothing for a repeat of either, a close with Caps Lock on, and an unchanged key press for plain Q and for Ctrl+Shift+Q.

@@ -23,6 +23,15 @@
   return started;
 }
 
+// Ctrl+Q and Ctrl+W, the desktop's usual shortcuts for closing. WindowEvent does not carry Ctrl, so they
+// have to be recognised here. Shift, Alt or the GUI key held as well makes it another combination; the
+// lock keys do not matter.
+bool IsCloseShortcut(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool otherModifier = (keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+  return ctrl && !otherModifier && (keysym.sym == SDLK_q || keysym.sym == SDLK_w);
+}
+
 WindowKey TranslateKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -41,6 +50,12 @@
 bool TranslateEvent(const SDL_Event& from, WindowEvent& to) {
   switch (from.type) {
     case SDL_KEYDOWN:
+      if (IsCloseShortcut(from.key.keysym)) {
+        // The shortcut repeats while held; the repeats are dropped, so that one press asks once.
+        if (from.key.repeat != 0) return false;
+        to = {WINDOW_CLOSE, KEY_OTHER, false, 0, 0};
+        return true;
+      }
       to = {WINDOW_KEY_DOWN, TranslateKey(from.key.keysym.sym), (from.key.keysym.mod & KMOD_ALT) != 0, 0, 0};
       return true;
     case SDL_QUIT:  // the session ends or the process is interrupted: treated like the close button
